The serial end-to-end test audits what reached the board from the simulator's receive log, but its reading of that log can mislead. A last row that is still being written is taken as complete, so a cut-off value counts as a command. Rows that are not a valid frame are dropped or turned into some other frame without a word, and an unreadable log looks like a board that received nothing. The audit should count finished, valid rows, report the invalid ones, and say plainly when the log cannot be read or has lost rows.

The whole value of this test lies in its audit: it claims that exactly three gain frames and one `sav` reached the board, and that nothing but reads went out before them. That claim is only as good as `commands_in`, which turns the simulator's receive log into a vector of `Frame`. Reading the function closely, I find three ways in which it can misstate what the log says.

The first is the unfinished row. The simulator writes the log while the test reads it, and the apply step polls it repeatedly inside `wait_until`. `commands_in` calls `readLine()`, trims the result and accepts it as soon as it splits into four columns. It never checks that the line ended with a newline, so a row caught halfway through its last number passes as a whole one.

Take a log whose header is followed by the row `2,68,0,12`, and suppose that the reader arrives when only `2,68,0,1` is in the file. Under the present lines this has four columns, so it becomes a `D` frame with value 1, although the board received value 12. If the rest of the row lands before the next `atEnd()` check, the loop can even read `2` as a separate line and drop it for having one column. Under the new lines the cut row does not end with a newline, so reading stops there and no frame is produced; the next reading finds the whole row and gives `D` with 12.

The second is the silent treatment of rows that are not frames. A row without four columns hits `continue` and vanishes, which is the wrong default for an audit: something arrived, and the test says nothing about it. A row with four columns is worse off, because `toInt()` is used without its success flag and the result is cast to `std::uint8_t`. The row `2,71,0,256` therefore becomes a `G` frame with value 0, and a non-numeric id becomes id 0. With the new lines both rows are kept as text in a list of malformed rows, and neither is counted as a command.

The third is the unreadable file. When `open` fails, `commands_in` returns an empty vector, the same answer as for a log without commands. With a wrong path in `VELMARIN_E2E_RX`, the test connects, reads back, applies the edit, and then waits the full 15000 ms for `before + 3` commands. The failure then looks as if the apply had sent nothing, which points at the wrong part of the program.

I could keep the vector as the return type and call `ADD_FAILURE` inside the reader. That does not suit the polling: the same bad row would be reported on every pass of the wait, and the reader could not be tested on bad input without failing its own test. A small `ReceiveLog` result with `opened`, `commands` and `malformed` lets each caller decide what matters at its point. I also split the row parsing into `frame_of_row`, which returns an empty optional unless the row has four columns and its last three are numbers in 0..255.

The place of the readability check needs some thought. Asserting it at the very start would fail soonest, but the simulator may well create its log only when the first frame arrives, and I would have to check that before relying on it. So `commands_at_start` still treats a missing log as zero commands. The assertion comes right after the read-back has reported 16/16, when the board has certainly received requests. That is still before the edit is applied, so a wrong path no longer costs the second long wait.

The header deserves the same care as the rows. If it is itself unfinished, the rest of it could be read as a malformed row, so the reader returns without rows until the header line has its newline. An empty file takes the same path: it counts as opened, with no commands and nothing malformed.

At the end of the test there is one more hazard. `sent` is built from `all.begin()` plus `before`, and if the log has been started over in the meantime it may hold fewer than `before` commands. The iterator then lies past the end, which is undefined behaviour instead of a failed check. An `ASSERT_GE` on the size comes first now. The comparison with `expected` and the check of `before` against `commands_at_start` stay as they are.

Malformed rows are checked in that final audit, where the log is judged as a whole. If the wait after the apply times out, the test never gets there, so I add the malformed rows to that assertion's message too. A gain frame that was logged in a damaged form then shows up in the failure text. This strictness rests on the row format `ts_ms,id,v1,v2` that the comment above the reader states, so every finished row should satisfy it.

The reader now has enough rules to deserve tests of its own, and they need neither a port nor a simulator. One log holds a read request, a finished `D` row and a cut `G` row, and must give just the `D` frame with nothing malformed. Another holds a short row, a value of 256 and a non-numeric id beside one good `J` row, and must give the `J` frame and name the other three in order. The last pins down that a missing file and an empty one are told apart.

These tests write their files through `TempLogs`, which the end-to-end test already uses for a temporary folder, so no further include is needed. The comment at the top of the file says that without the environment variables the test is skipped. That remains true of the end-to-end test but not of the new ones, so I extend the comment to say so.

@@ -3,7 +3,8 @@
 // What reached the board is audited from the board simulator's receive log. The port and the log
 // come from the environment (VELMARIN_E2E_COM, VELMARIN_E2E_RX), so the same test runs on Linux
 // against a pseudo-terminal and on Windows, under Wine, through the Win32 serial API to the same
-// simulator (scripts/test-windows.sh); without them it is skipped.
+// simulator (scripts/test-windows.sh); without them it is skipped. The tests of the log's reader
+// need neither and always run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,21 +26,71 @@
 namespace velmarin {
 namespace {
 
-// The simulator's receive log (ts_ms,id,v1,v2), read requests left out.
-std::vector<Frame> commands_in(const QString& path) {
-  std::vector<Frame> out;
+// The simulator's receive log (ts_ms,id,v1,v2) as far as its rows are finished.
+struct ReceiveLog {
+  bool opened = false;
+  std::vector<Frame> commands;  // read requests left out
+  QStringList malformed;        // finished rows that are not a frame
+};
+
+std::optional<Frame> frame_of_row(const QByteArray& row) {
+  const QList<QByteArray> cols = row.split(',');
+  if (cols.size() != 4) return std::nullopt;
+  std::uint8_t bytes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int value = cols[i + 1].toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  return Frame{bytes[0], bytes[1], bytes[2]};
+}
+
+// The simulator writes while this reads: a line without its newline is left for the next reading.
+ReceiveLog read_receive_log(const QString& path) {
+  ReceiveLog log;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  f.readLine();  // header
+  log.opened = f.open(QIODevice::ReadOnly);
+  if (!log.opened || !f.readLine().endsWith('\n')) return log;  // header
   while (!f.atEnd()) {
-    const QList<QByteArray> cols = f.readLine().trimmed().split(',');
-    if (cols.size() != 4) continue;
-    const Frame fr{static_cast<std::uint8_t>(cols[1].toInt()),
-                   static_cast<std::uint8_t>(cols[2].toInt()),
-                   static_cast<std::uint8_t>(cols[3].toInt())};
-    if (!(fr.id == 'r' && fr.v1 == 'd')) out.push_back(fr);
+    const QByteArray line = f.readLine();
+    if (!line.endsWith('\n')) break;
+    const std::optional<Frame> fr = frame_of_row(line.trimmed());
+    if (!fr) {
+      log.malformed << QString::fromLatin1(line.trimmed());
+    } else if (!(fr->id == 'r' && fr->v1 == 'd')) {
+      log.commands.push_back(*fr);
+    }
   }
-  return out;
+  return log;
+}
+
+ReceiveLog log_of(const QByteArray& text) {
+  test::TempLogs logs;
+  QFile f(logs.file(QStringLiteral("rx.csv")));
+  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  f.close();
+  return read_receive_log(f.fileName());
+}
+
+TEST(ReceiveLogReader, LeavesOutReadRequestsAndAnUnfinishedLastRow) {
+  const ReceiveLog log = log_of("ts_ms,id,v1,v2\n1,114,100,68\n2,68,0,12\n3,71,0,1");
+  const std::vector<Frame> expected = {Frame{'D', 0, 12}};
+  EXPECT_EQ(log.commands, expected);
+  EXPECT_TRUE(log.malformed.isEmpty());
+}
+
+TEST(ReceiveLogReader, NamesFinishedRowsThatAreNotAFrame) {
+  const ReceiveLog log = log_of("ts_ms,id,v1,v2\n1,68,0\n2,71,0,256\n3,x,0,1\n4,74,0,3\n");
+  const std::vector<Frame> expected = {Frame{'J', 0, 3}};
+  EXPECT_EQ(log.commands, expected);
+  EXPECT_EQ(log.malformed.join(u" | ").toStdString(), "1,68,0 | 2,71,0,256 | 3,x,0,1");
+}
+
+TEST(ReceiveLogReader, TellsAMissingLogFromAnEmptyOne) {
+  test::TempLogs logs;
+  EXPECT_FALSE(read_receive_log(logs.file(QStringLiteral("none.csv"))).opened);
+  EXPECT_TRUE(log_of("").opened);
 }
 
 Frame word(char id, int value) {
@@ -60,7 +111,7 @@
   test::ScriptedPrompter prompter;
   prompter.answers = {true};  // Save EEPROM: yes
   QStringList arduino;
-  const std::size_t commands_at_start = commands_in(rx_log).size();
+  const std::size_t commands_at_start = read_receive_log(rx_log).commands.size();
   {
     App app(&prompter, "en");
     app.show();
@@ -77,7 +128,9 @@
     ASSERT_TRUE(test::wait_until(
         [&] { return arduino.contains(QStringLiteral("Arduino: Read-Back: OK (16/16)")); }, 15000))
         << arduino.join(u" | ").toStdString();
-    const std::size_t before = commands_in(rx_log).size();
+    const ReceiveLog before_apply = read_receive_log(rx_log);
+    ASSERT_TRUE(before_apply.opened) << "cannot read the receive log " << rx_log.toStdString();
+    const std::size_t before = before_apply.commands.size();
 
     // Ki of motor 1 one up (down at the top): the motor's gains go out as one safe group.
     ParamFields& p = board.params();
@@ -92,8 +145,11 @@
     ASSERT_TRUE(test::wait_until([&] { return panel.apply_button()->isEnabled(); }, 5000));
     QTest::mouseClick(panel.apply_button(), Qt::LeftButton);
     ASSERT_TRUE(test::wait_until(
-        [&] { return !board.readback().busy() && commands_in(rx_log).size() >= before + 3; },
-        15000));
+        [&] {
+          return !board.readback().busy() && read_receive_log(rx_log).commands.size() >= before + 3;
+        },
+        15000))
+        << "malformed rows: " << read_receive_log(rx_log).malformed.join(u" | ").toStdString();
 
     QTest::mouseClick(button(panel, "btn_save_eeprom"), Qt::LeftButton);
     // The save counts once the board's answers confirm it (a read-back after a pause).
@@ -113,7 +169,11 @@
     test::pump_for(200);
     EXPECT_FALSE(asked) << "nothing was left unsaved, so closing asks nothing";
 
-    const std::vector<Frame> all = commands_in(rx_log);
+    const ReceiveLog at_end = read_receive_log(rx_log);
+    ASSERT_TRUE(at_end.opened) << "cannot read the receive log " << rx_log.toStdString();
+    EXPECT_TRUE(at_end.malformed.isEmpty()) << at_end.malformed.join(u" | ").toStdString();
+    const std::vector<Frame>& all = at_end.commands;
+    ASSERT_GE(all.size(), before) << "the receive log lost rows during the test";
     const std::vector<Frame> sent(all.begin() + static_cast<long>(before), all.end());
     const std::vector<Frame> expected = {word('D', kp), word('G', new_ki), word('J', kd),
                                          Frame{'s', 'a', 'v'}};
